When the window's view is exported as a picture, view_pixels and metafile_bytes delete their memory device context, bitmap and finished metafile by hand. The same calls are repeated on the failure and success paths, with null checks wherever creation may have failed half way. An exception from resizing a buffer skips the deletion altogether. These three handles should be freed exactly once however the function is left, without each path spelling it out, so that later changes to the export cannot easily leak them. Pictures and error texts must stay as they are.

view_pixels creates a memory device context and a DIB section, and then has two separate endings that both dispose of them. The failure branch tests each handle against nullptr before deleting it, because either creation may have failed alone. The success path selects the kept object back, then calls DeleteObject and DeleteDC. metafile_bytes repeats the pattern: its failure branch deletes the metafile if there is one, and its last lines delete it again for the good case. The duplication comes from using raw handles, which makes every way out responsible for the whole list.

The hand-written endings also cover only the explicit returns. After drawing, view_pixels calls rgb.resize, and metafile_bytes calls bytes.resize(length) before its final delete. Either can throw std::bad_alloc for a large picture, and then no deletion runs. I do not regard that as the main reason for the work, but it shows why ownership belongs in a type and not in the control flow.

The standard library already has the right tool. A std::unique_ptr with a custom deleter skips null handles, which is exactly what the explicit checks do today. One deleter, GdiDelete, with an overload each for HDC, HBITMAP and HENHMETAFILE is enough, because windows.h declares these as distinct pointer types under its default strict typing. An alias, OwnedHandle, turns the handle type into the matching unique_ptr through std::remove_pointer_t. A shared cleanup function for view_pixels would be shorter, but it would still have to be called on every path and would do nothing for metafile_bytes or for exceptions.

Destruction order needs care. A bitmap should not be deleted while it is still selected into a live device context, and on an exception the SelectObject call that puts the kept object back never happens. I therefore declare bitmap before memory, so that memory is destroyed first and the bitmap is free of it by the time it goes. The bitmap is still created after the context, through reset, so the system calls run in the present order and last_error_text sees the same last error. On the normal path the kept object is still selected back before anything is deleted. The one difference there is that the context now goes before the bitmap instead of after it, which is harmless once the bitmap is deselected.

Two handles stay raw on purpose. The screen context comes from GetDC and is given back with ReleaseDC right after its last use, before any branch, so it has only one ending. The recorder in metafile_bytes is consumed by CloseEnhMetaFile, which returns the metafile in its place, so an owner that deletes it as an ordinary context would be wrong. Only the finished metafile gets an owner.

Take a case where CreateCompatibleDC succeeds and CreateDIBSection returns nullptr. Today the branch builds "the picture could not be made: " plus the system's reason, skips the bitmap, deletes the context and returns false. With owners, the branch builds the same text and returns false; the destructor of memory then deletes the context, and the empty bitmap does nothing. The text is complete before any destructor runs, so cleanup cannot disturb the error code it reads.

For the metafile, suppose GetEnhMetaFileBits reports a length of 5000. Both versions resize bytes to 5000, copy the bits, delete the metafile once and return true. If that resize throws, the present lines leave the metafile allocated, while the owner deletes it during unwinding. With a length of 0 and a valid metafile, both versions give the "could not be finished" message and delete it once.

Nothing outside these functions has to change, since their signatures stay the same and the new names live in the unnamed namespace. The window's export command still gets its result through export_window_view as before. A test should pin down that exporting either type still yields a non-empty file. A stricter one could export repeatedly and compare the process's GDI object count, from GetGuiResources, before and after; it should not keep growing.

@@ -1,7 +1,9 @@
 // Keeping the results of the Windows program: the save dialog, and the view
 // as a PNG picture or an enhanced metafile, drawn as the window draws it.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chart/png_image.h"
@@ -17,6 +19,18 @@
 
 constexpr FileType CHART_TYPES[] = {{"PNG picture", "png"}, {"Enhanced metafile", "emf"}};
 constexpr int PNG_TYPE = 0;
+
+// Deletes a handle this file made, each kind by its own call.
+struct GdiDelete {
+    void operator()(HDC device_context) const { DeleteDC(device_context); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// A handle deleted when its owner goes out of scope; an owner of none does
+// nothing. Not for a context of GetDC, which is released instead.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDelete>;
 
 // The system's words for the calling thread's last error.
 std::string last_error_text() {
@@ -71,18 +85,18 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    // Declared before the context it is selected into, so that it goes after it.
+    OwnedHandle<HBITMAP> bitmap;
+    const OwnedHandle<HDC> memory(CreateCompatibleDC(screen));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(window, screen);
     if (memory == nullptr || bitmap == nullptr) {
         error = "the picture could not be made: " + last_error_text();
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory != nullptr) DeleteDC(memory);
-        return false;
-    }
-    const HGDIOBJ kept = SelectObject(memory, bitmap);
-    draw_window_view(memory, window, size);
+        return false;
+    }
+    const HGDIOBJ kept = SelectObject(memory.get(), bitmap.get());
+    draw_window_view(memory.get(), window, size);
     GdiFlush();
     const std::size_t stride = (static_cast<std::size_t>(size.cx) * 3 + 3) / 4 * 4;
     rgb.resize(static_cast<std::size_t>(size.cx) * size.cy * 3);
@@ -96,9 +110,7 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    SelectObject(memory.get(), kept);
     return true;
 }
 
@@ -129,16 +141,14 @@
         return false;
     }
     draw_window_view(recorder, window, size);
-    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
-    const UINT length = metafile != nullptr ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
+    const OwnedHandle<HENHMETAFILE> metafile(CloseEnhMetaFile(recorder));
+    const UINT length = metafile != nullptr ? GetEnhMetaFileBits(metafile.get(), 0, nullptr) : 0;
     if (length == 0) {
         error = "the metafile could not be finished: " + last_error_text();
-        if (metafile != nullptr) DeleteEnhMetaFile(metafile);
         return false;
     }
     bytes.resize(length);
-    GetEnhMetaFileBits(metafile, length, reinterpret_cast<BYTE*>(bytes.data()));
-    DeleteEnhMetaFile(metafile);
+    GetEnhMetaFileBits(metafile.get(), length, reinterpret_cast<BYTE*>(bytes.data()));
     return true;
 }
 
